The countdown test in the new user dialog's tests repeats the same timer call in two loops and two single calls, so the seconds that pass between checks must be worked out from loop bounds. Make each stretch of elapsed time readable at a glance, with the same checks after the same ticks.

The countdown test moves the dialog's clock by calling `fireTimer(NewUserDlg::kTimer)` in four places: a loop, a single call, a second loop and another single call. All four do the same thing, which is to let some seconds pass, but they are written in two different shapes. The loop variable `tick` is never used in either body. It only records the running position, so a reader has to subtract bounds to learn how much time passes before the next expectation.

I want `Question` to offer that step directly, next to `typeAndConfirm`, which already wraps a user action in the same way. A member `letSecondsPass(int seconds)` fires the timer that many times, and the test then reads as alternating waits and checks. I considered a lambda inside the test, but the fixture already holds the dialog and its helpers, so a member fits better. Merging the waits into one loop with conditions on the tick number would also remove the repetition, but it would bury the expectations inside branches.

The counts need care because the second loop is inclusive at both ends. Running `tick` from 5 to 32 fires the timer 28 times, not 27, so that wait becomes `letSecondsPass(28)`. The first loop, from 1 to 3, becomes `letSecondsPass(3)`, and each single call becomes `letSecondsPass(1)`. The total is 3 + 1 + 28 + 1 = 33, which agrees with the comment that the 33rd tick cancels. Since 28 no longer shows the running position, I note beside it that 32 of the 33 seconds are then over.

The checks keep their places. After three ticks the title is still "TAMBRELL", and after the fourth it is "TAMBRELL (29 Sekunden bis Ablauf)". After 32 ticks the dialog must still be open, and one more tick must close it. Those last two checks pin the boundary, so a wrong count in the long wait would make one of them fail. No additional test is needed, because the dialog receives the same sequence of calls.

@@ -35,6 +35,12 @@
     void typeAndConfirm(const std::string& text) {
         dialog.setText(NewUserDlg::kShortName, text);
         static_cast<QPushButton*>(dialog.control(ui::kIdOk))->click();
+    }
+    // Fires the countdown timer once for each second, without waiting for it.
+    void letSecondsPass(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            dialog.fireTimer(NewUserDlg::kTimer);
+        }
     }
 };
 
@@ -80,17 +86,13 @@
     Question question;
     // Each tick stands for one of 33 seconds. The first three leave the title plain, the fourth
     // shows 33 minus 4, which is 29, and the 33rd tick cancels with an empty short name.
-    for (int tick = 1; tick <= 3; ++tick) {
-        question.dialog.fireTimer(NewUserDlg::kTimer);
-    }
+    question.letSecondsPass(3);
     EXPECT_EQ(question.dialog.title(), "TAMBRELL");
-    question.dialog.fireTimer(NewUserDlg::kTimer);
+    question.letSecondsPass(1);
     EXPECT_EQ(question.dialog.title(), "TAMBRELL (29 Sekunden bis Ablauf)");
-    for (int tick = 5; tick <= 32; ++tick) {
-        question.dialog.fireTimer(NewUserDlg::kTimer);
-    }
+    question.letSecondsPass(28);  // 32 of the 33 seconds are over
     EXPECT_TRUE(question.dialog.isOpen());
-    question.dialog.fireTimer(NewUserDlg::kTimer);
+    question.letSecondsPass(1);
     EXPECT_FALSE(question.dialog.isOpen());
     EXPECT_EQ(question.dialog.result(), ui::kIdCancel);
     EXPECT_EQ(question.dialog.shortName(), "");
